The literal tests guard a decimal comma, but not the other half of such a locale: "." between thousands. Show that float literals with three digits after the point, such as "1.125f", keep their value there, since that spelling also looks like a grouped integer.

The opening comment promises that "0.5f" is still one half when the process writes numbers with a decimal comma. That covers the decimal sign only. In German number formatting the point also has a meaning of its own, because it separates thousands. A literal such as "1.125f" is then the awkward spelling: one digit, a point and exactly three digits form a well-formed grouped integer. "0.5f" does not have that shape, so it cannot stand for this case.

The two misreadings give different wrong values. A reader that only expects a comma stops at the point and takes "1.125" as 1. A reader that accepts grouping takes it as 1125, and takes "-12.375" as -12375. A parser could reject or repair the first mistake and still make the second, so I want inputs where both show up. The right answers are 1.125 and -12.375, and I expect `CompileIl` to give them already, so this is added coverage and not a change of behaviour.

I prefer a separate test to more components in the present one, because a failure then names the separator directly. The `CommaLocale` guard can be reused as it is, with the same skip when the locale cannot be built. The new test should first assert that `localeconv()->thousands_sep` is ".", since without that separator the inputs would prove nothing about grouping. `locale.h` is already included for this. Printing a grouped number would also show it, but that needs the apostrophe flag of `snprintf`, which is a POSIX extension.

The four values are 1.125, -12.375, 250.625 and 0.125, so the integer part has one, two or three digits, one value is negative and one starts with zero. All four are exact in binary, so comparing the words bit for bit leaves no question of rounding. The opening comment should mention the separator too, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Literals of a program compiled in a process whose locale writes numbers with a decimal comma
-// (a host that called setlocale for its user, German or French): "0.5f" is still one half.
+// (a host that called setlocale for its user, German or French): "0.5f" is still one half, and
+// "1.125f" is not 1125 where a point separates thousands.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -69,5 +70,25 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(compiled->literals[0].words[c], expected[c]) << "component " << c;
 }
 
+TEST(IlLiterals, APointBeforeThreeDigitsIsNotAThousandsSeparator) {
+  CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be built here";
+  ASSERT_STREQ(::localeconv()->thousands_sep, ".") << "the test's locale is not in force";
+
+  // Each of these is also a well-formed grouped integer: "1.125" would be 1125.
+  const std::string program =
+      " il_ps_2_0 \n dcl_output_generic o0 \n"
+      " dcl_literal l0, 1.125f, -12.375f, 250.625f, 0.125f \n"
+      " mov o0, l0 \n ret_dyn \n end \n";
+  std::string error;
+  const std::shared_ptr<const IlProgram> compiled = CompileIl(program, error);
+  ASSERT_NE(compiled, nullptr) << error;
+  ASSERT_EQ(compiled->literals.size(), 1u);
+  const float expected[4] = {1.125f, -12.375f, 250.625f, 0.125f};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(compiled->literals[0].words[c], std::bit_cast<uint32_t>(expected[c])) << "component " << c;
+  }
+}
+
 }  // namespace
 }  // namespace orx::gcxsoft
